Pasting a long text from another program fails today. When the clipboard's owner answers with an INCR property, which is how X clients hand over text too big for one property, the clipboard code does not recognise the answer as text and gives up, so the program gets nothing although the text is available. Such a transfer should be received completely and arrive as one text, with characters intact wherever the owner happens to split them. An owner that falls silent partway must not hang the program or leave it with half a text. Short pastes should give what they give now.

Convert asks the clipboard's owner for the selection, waits for SelectionNotify, and then reads gX.property from the helper window with a single XGetWindowProperty call. It accepts the result only when the format is 8 and the type is gX.utf8String or XA_STRING. That is right for an owner that puts the whole text into one property, but it is only one of the two answers an owner may give.

The other answer is the INCR protocol. An owner with a text it considers too big for one property writes a property of type INCR, whose value is a 32-bit size estimate, and sends SelectionNotify as usual. When the requestor deletes that property, the owner writes the first piece of text into it. Each further deletion asks for the next piece, and a piece of length zero ends the transfer. The present code never looks for this type.

Take an owner holding 1,000,000 bytes of UTF-8 that it serves in pieces of 262,144 bytes. Today XGetWindowProperty reports type INCR and format 32, so ok is false and Convert fails. Because the call passes True for deletion, it has also started a transfer that nobody reads. The fallback to XA_STRING, which the caller probably tries next, most likely meets the same answer, because the text is just as long. With the new code, the same request collects three pieces of 262,144 bytes and one of 213,568, and then sees the empty piece and returns the whole text.

The main design question is how to learn that a piece has arrived. The server reports it with PropertyNotify, but only to a client that has selected PropertyChangeMask on the window. The helper window is created elsewhere, and I still have to check which events it selects, so I do not assume that this mask is among them. XSelectInput replaces this client's whole mask, so I read your_event_mask first, add PropertyChangeMask to it, and put the old mask back when Convert returns. A small scope object does this, because Convert leaves by more than one return.

The selection has to happen before the INCR property is read, because the read also deletes it and a quick owner can write the first piece immediately afterwards. If the mask came later, the first notice could be lost and the transfer would stall until the time limit. So the scope object is created after SelectionNotify and before the property is taken. This costs a short paste one extra round trip for XGetWindowAttributes, which I consider negligible for something a person triggers by hand.

I considered reading the property every 20 milliseconds without using events. That would need no mask, but it would add a pause to many of the pieces and make a long paste noticeably slow. I also considered having HandleXSelection collect the pieces as the display loop delivers events. However, Convert has to return the text to a caller that is waiting for it, so the transfer belongs inside the same synchronous call.

The present waiting loop does what each piece needs: check for one event type on the helper window, then poll the connection in steps of 20 milliseconds. I move it into WaitForHelperEvent, which takes the event type, and use it for SelectionNotify and PropertyNotify alike. It still removes only events of the requested type on that window, so everything else stays queued. The number 2000 becomes kAnswerWait, which now applies to the answer and then to each later wait. A limit on the whole transfer would cut off a slow owner that is still making progress.

Reading the property also moves into a function of its own, TakeProperty, because the first answer and each piece need exactly the same read and the same text check. It returns true only for format 8 with one of the two text types, as today, and it reports the type in every case. Convert needs that type to recognise INCR, and TakePieces needs it to tell a missing property from one with unusable contents.

That distinction matters because a PropertyNotify does not guarantee that a piece is waiting. Our own deletions produce notices with state PropertyDelete, and a notice left over from an earlier transfer may refer to a value that is already gone. TakePieces skips notices that are not PropertyNewValue for gX.property. If the property turns out to be absent, its type is 0 and the loop waits again. Only a property that exists and holds zero bytes of text ends the transfer, so a late notice cannot be mistaken for the end.

The pieces have to be joined as raw bytes before any character conversion. Suppose the letter é, which is the bytes 0xC3 0xA9 in UTF-8, is split so that one piece ends with 0xC3 and the next begins with 0xA9. Converting each piece separately would give two malformed sequences and so two question marks. Joining first gives the valid pair, which becomes the single byte 0xE9 in Windows-1252. The conversion in Convert already works on the complete contents of out, so it needs no change once TakePieces fills that string.

If the owner exits or stops sending, WaitForHelperEvent returns false after kAnswerWait and TakePieces fails, even if some pieces have arrived. I prefer that to delivering a truncated text, because the person pasting would have no sign that the end is missing. A piece of a non-text type fails in the same way. Fallback behaviour stays with the caller, which may then wait again for another target, as it probably does today when an owner never answers.

The INCR atom is not a member of XConnection, so Convert obtains it with XInternAtom, and only when the first value was not text. An ordinary paste therefore never asks for it. The last PropertyDelete notice can remain queued after Convert returns. If the display loop passes it to HandleXSelection, the default case ignores it, and I widen the comment there to say so. The description at the top of the file also needs to mention transfers in pieces.

A test needs a second client connection acting as owner. It should serve a text in several pieces with a two-byte character split across a boundary, and check that the result is complete and in order. A second case should stop after one piece and check that the request fails instead of returning that piece. A third should send an INCR answer followed at once by the empty piece and expect an empty text. The ordinary answer in a single property should be covered too, for both UTF-8 and STRING, since its reading code moves.

@@ -1,6 +1,7 @@
 // The clipboard on the display: the program's CF_TEXT offered as the CLIPBOARD selection's UTF-8
 // text (and Latin-1 STRING) while the program owns it, and another client's text fetched into
-// CF_TEXT when the program asks for it. Lines end in CR LF inside the program, LF outside.
+// CF_TEXT when the program asks for it, in one property or in the pieces of an INCR transfer.
+// Lines end in CR LF inside the program, LF outside.
 #include "platform/user/x11internal.h"
 
 #include <cstring>
@@ -13,6 +14,9 @@
 namespace user_impl {
 
 static bool gOwned = false; // the program owns CLIPBOARD
+
+// How long the owner may take to answer, and then over each piece of a long text: milliseconds.
+constexpr int kAnswerWait = 2000;
 
 static std::string ToOutside(const std::string &cp1252) {
     std::string lf;
@@ -40,6 +44,33 @@
     if (gOwned) return false;
     ::Window owner = XGetSelectionOwner(gX.dpy, gX.clipboard);
     return owner != 0 && owner != gX.helper;
+}
+
+// Waits (kAnswerWait at most) for an event of this type on the helper window; others stay queued.
+static bool WaitForHelperEvent(int type, XEvent *e) {
+    XFlush(gX.dpy);
+    for (int waited = 0;; waited += 20) {
+        if (XCheckTypedWindowEvent(gX.dpy, gX.helper, type, e)) return true;
+        if (waited >= kAnswerWait) return false;
+        pollfd p{ConnectionNumber(gX.dpy), POLLIN, 0};
+        poll(&p, 1, 20);
+    }
+}
+
+// Reads the helper window's property and deletes it. True when it held text, whose bytes go to
+// *text; *type is the property's type either way, 0 when there was no property.
+static bool TakeProperty(Atom *type, std::string *text) {
+    *type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(gX.dpy, gX.helper, gX.property, 0, 0x1000000, True, AnyPropertyType, type, &format, &count,
+                           &after, &data) != Success)
+        return false;
+    bool ok = data && format == 8 && (*type == gX.utf8String || *type == XA_STRING);
+    if (ok) text->assign(reinterpret_cast<const char *>(data), count);
+    if (data) XFree(data);
+    return ok;
 }
 
 // Answers another client's request for the program's text.
@@ -92,33 +123,55 @@
         }
         break;
     default:
-        break; // a SelectionNotify nobody waits for any more
+        break; // a SelectionNotify or PropertyNotify nobody waits for any more
     }
 }
 
-// Asks the owner for the selection as `target` and waits (two seconds at most) for the text.
+// While one lives, the helper window also gets PropertyNotify, besides the events it had selected.
+struct HelperPropertyNotices {
+    HelperPropertyNotices() {
+        XWindowAttributes now{};
+        XGetWindowAttributes(gX.dpy, gX.helper, &now);
+        mask = now.your_event_mask;
+        XSelectInput(gX.dpy, gX.helper, mask | PropertyChangeMask);
+    }
+    ~HelperPropertyNotices() { XSelectInput(gX.dpy, gX.helper, mask); }
+    HelperPropertyNotices(const HelperPropertyNotices &) = delete;
+    HelperPropertyNotices &operator=(const HelperPropertyNotices &) = delete;
+    long mask = 0;
+};
+
+// Receives an INCR transfer, which deleting the INCR property has started: each piece is a new
+// value of the property, deleting it asks for the next, and an empty piece is the end. The bytes
+// are only joined here, as a character may be split between two pieces.
+static bool TakePieces(Atom *type, std::string *text) {
+    text->clear();
+    XEvent e;
+    std::string piece;
+    for (;;) {
+        if (!WaitForHelperEvent(PropertyNotify, &e)) return false;
+        if (e.xproperty.atom != gX.property || e.xproperty.state != PropertyNewValue) continue;
+        if (!TakeProperty(type, &piece)) {
+            if (*type == 0) continue; // an old notice: that value is gone already
+            return false;
+        }
+        if (piece.empty()) return true;
+        *text += piece;
+    }
+}
+
+// Asks the owner for the selection as `target` and waits (kAnswerWait at most for the answer and
+// for each piece) for the text.
 static bool Convert(Atom target, std::string *out) {
     XDeleteProperty(gX.dpy, gX.helper, gX.property);
     XConvertSelection(gX.dpy, gX.clipboard, target, gX.property, gX.helper, CurrentTime);
-    XFlush(gX.dpy);
     XEvent e;
-    for (int waited = 0;; waited += 20) {
-        if (XCheckTypedWindowEvent(gX.dpy, gX.helper, SelectionNotify, &e)) break;
-        if (waited >= 2000) return false;
-        pollfd p{ConnectionNumber(gX.dpy), POLLIN, 0};
-        poll(&p, 1, 20);
-    }
+    if (!WaitForHelperEvent(SelectionNotify, &e)) return false;
     if (e.xselection.property == 0) return false;
+    HelperPropertyNotices notices; // before the property is taken: the first piece may follow at once
     Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(gX.dpy, gX.helper, gX.property, 0, 0x1000000, True, AnyPropertyType, &type, &format, &count,
-                           &after, &data) != Success)
-        return false;
-    bool ok = data && format == 8 && (type == gX.utf8String || type == XA_STRING);
-    if (ok) out->assign(reinterpret_cast<const char *>(data), count);
-    if (data) XFree(data);
+    bool ok = TakeProperty(&type, out);
+    if (!ok && type == XInternAtom(gX.dpy, "INCR", False)) ok = TakePieces(&type, out);
     if (ok && type == XA_STRING) {
         std::string latin1 = *out;
         out->clear();
